CheckAndDownload fetches the whole package again on every check that finds a newer version, even when an earlier check has already staged exactly that package and the staged files are still intact. Until the update is installed, this wastes traffic on both sides and replaces a good staging for nothing. A check should keep such a staging and return true without downloading the package, and should still clear away other leftover stagings. If the package was published again or the staging is damaged, stage afresh and log why. DownloadUpgrade must keep downloading whenever it is called.

CheckAndDownload asks the server for the version, returns false when it is not newer than the running client, and otherwise always creates a package client and calls StageUpgrade. Nothing between those two steps looks at what an earlier check may have left behind. The comparison is against the running client, and that client stays old until the update is installed, so every later check in the same session takes the download path again.

The cost is not small. StageIn fetches the signature and then streams the complete package into a new folder, and after success StageUpgrade removes every other folder with the staging prefix. When the server still publishes the same package, all this work ends with the same files under another folder name. It also opens a needless chance of failure, because a check can now return false on a broken transfer although a perfectly good package is already staged.

What is needed to recognise this case is already at hand. The hand-over record carries the version, the program's path, its size and its hash, and CheckStaged takes that record and answers the first reason why the staging cannot be handed over. The staging also holds the package and the signature it was checked with. So I can decide locally whether the staging is intact, and with one small request whether it is still what the server publishes.

Comparing only the version would be simpler, but it is too weak. A maintainer may publish a corrected package under the same version, and a client that looked only at the version would hold on to the first one until it was installed or dropped. The detached signature covers the package's bytes, so comparing the published signature with the kept one notices a new package for a request of at most a few kilobytes. FetchVersion's answer cannot show that difference.

The order of the tests goes from cheap to expensive. First I compare the first 18 characters of the recorded and the announced version, the same length that StageIn compares with the signed version. Only when they agree do I run CheckStaged, and only when that passes do I fetch the signature. A client with no record, or with a record for another version, therefore makes the same requests as today.

After the two signatures match, I still verify the staged package against the signature. As far as I know CheckStaged hashes the unpacked program but only looks at the package as a file, so a package cut short on disk could pass it. Keeping such a staging would probably end in a refusal by the updater later on. Reading the package once from disk is cheap next to fetching it, and a damaged one then gets replaced by the same check that discovers it.

To avoid a second copy of the rules, I take two pieces out of StageIn. FetchSignature holds the request, the "no signature" text and the kMaxSignatureBytes limit, and CheckPackage holds the call to VerifyPackageSignature and the comparison of the signed version with the announced one. StageIn calls both at the points where that code stands now, so the signature still comes before the package and nothing is unpacked before the signature holds. The returned texts stay word for word the same.

The header cannot take new private members in this change, so these pieces become functions in the unnamed namespace, and CheckPackage receives the key and the abort flag as arguments. CompareWithPublished combines them for an existing staging. It reads at most kMaxSignatureBytes + 1 bytes of the kept file, which is enough because FetchSignature has already refused anything above kMaxSignatureBytes. A kept file that merely begins with the published text therefore still counts as different.

The cleanup needs attention too. At present the loop over the staging folders runs only after a successful new staging, so if a check simply returned true early, a folder left by an interrupted download would lie there until the next real download. I move the loop into RemoveOtherStagings and call it in both cases. It now compares folder names instead of full paths, because the path of a kept staging comes back from the record and might be written differently from the one QDir builds. Both folders lie directly below the same parent, so the name identifies them, and a difference in spelling cannot delete the staging I mean to keep.

As an example, take a record and an announcement that both say "01.00.202001010000", with an older client running and the staging in "update-ab12". Under the present lines IsNewerVersion is true, the package is downloaded into another folder, and "update-ab12" is removed afterwards. Under the new lines the 18 characters match, CheckStaged answers empty, the published signature equals the kept one and the package verifies. The check returns true, "update-ab12" stays, and the package URL is never requested.

Now let the server publish a different package and signature under that same version. The present lines download it, and that must not change. In the new lines the kept signature differs from the published one, so CompareWithPublished answers that the published signature is no longer the kept one, the reason goes to LogUpdate, and StageUpgrade runs as before. The signature is requested twice in that one check, once for the comparison and once in StageIn. I accept that, since passing it through would mean changing declared private signatures for a rare case.

Every other doubt leads to the same fallback. If the signature cannot be fetched, if the kept file cannot be opened, or if the abort flag ends the verification, the reason is logged and StageUpgrade decides the result as it does now. A version that was taken back, or a build with an empty key, skips the comparison altogether and goes directly to StageUpgrade, which should refuse both before any request. The record is not rewritten when a staging is kept, because it already names the right program.

I leave DownloadUpgrade alone on purpose. It is the explicit request to fetch a given version, and the test fixture asserts that it returns true and then reads the staged program's path from the record. Placing the new decision in StageUpgrade would have covered both entry points, but it would also have changed what a direct call does. The repeated checks are where the waste arises, so CheckAndDownload is the right place for it.

A test should run two checks against a server that counts requests, and expect two true results, one package request and the same StagedProgram path. Further cases should change the published signature and package under the same version, damage the staged program, and truncate the staged package; each must give a new staging. One more case should put an extra folder with the staging prefix beside a good staging and expect that only the good one remains after the check. Finally, a direct DownloadUpgrade after a good check should still request the package.

@@ -1,7 +1,9 @@
 /*
  * Carries out self-update: fetching the published version, staging a signed package into a private
- * folder, and starting the updater on a later start. StageUpgrade rules out taken-back versions
- * and keyless builds. StageIn then downloads the signature and the package, verifies them before
+ * folder, and starting the updater on a later start. CheckAndDownload keeps an intact staging that
+ * still holds the published package, and downloads no package then. StageUpgrade rules out
+ * taken-back versions and keyless builds. StageIn then downloads the signature and the package,
+ * verifies them before
  * unpacking, tightens permissions and writes the hand-over record into the ini file of
  * GetUpgradeFile. ApplyPendingUpgrade reads that record back, re-checks the staged files through
  * CheckStaged and hands the record's paths to the updater. Every outcome other than a running
@@ -34,6 +36,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 // The answer of both fetches when nothing usable came back; IsNewerVersion never takes it as
@@ -66,6 +70,68 @@
 QString DownloadUrl(const char* file)
 {
     return TSelvorConfig().GetDownUrl() + QLatin1Char('/') + Name(file);
+}
+
+// Fetches the published signature of the package into `signature`; the reason of a failure, or
+// empty.
+QString FetchSignature(THttpClient& http, QByteArray& signature)
+{
+    try {
+        signature = http.Get(DownloadUrl(UpgradeName::kSignature));
+    } catch (const TFailure& failure) {
+        return QStringLiteral("no signature: %1").arg(failure.Message());
+    }
+    if (signature.size() > kMaxSignatureBytes)
+        return QStringLiteral("the signature file is too large");
+    return {};
+}
+
+// Why `package` is not the signed package of the announced `version`, or empty when it is.
+QString CheckPackage(const QString& package, const QByteArray& signature, const QString& key,
+                     const std::atomic<bool>* abortFlag, const QString& version)
+{
+    const SignatureVerdict verdict = VerifyPackageSignature(package, signature, key, abortFlag);
+    if (!verdict.Ok())
+        return verdict.error;
+    // The signed version must equal the first 18 characters of the announced one: an announced
+    // "4.2.0" needs a package signed for "4.2.0", so a package signed for another version but
+    // served under this announcement fails.
+    if (verdict.version != version.left(18))
+        return QStringLiteral("the package is signed for version %1, the server announces %2")
+            .arg(verdict.version, version.left(18));
+    return {};
+}
+
+// Why the package kept in `staging` is not the one the server publishes for `version` now, or
+// empty when it is. Only the signature is fetched: it changes whenever the package does.
+QString CompareWithPublished(const StagingLayout& staging, THttpClient& http, const QString& key,
+                             const std::atomic<bool>* abortFlag, const QString& version)
+{
+    QByteArray published;
+    const QString fetchError = FetchSignature(http, published);
+    if (!fetchError.isEmpty())
+        return fetchError;
+    QFile kept(staging.Signature());
+    if (!kept.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the kept signature: %1").arg(kept.errorString());
+    // One byte more than a signature may have, so a longer file never equals the published one.
+    if (kept.read(kMaxSignatureBytes + 1) != published)
+        return QStringLiteral("the published signature is no longer the kept one");
+    // The kept package may have been damaged on the disk since it was staged.
+    return CheckPackage(staging.Package(), published, key, abortFlag, version);
+}
+
+// Removes every staging folder directly below `parent` except `staging`, which lies there too.
+void RemoveOtherStagings(const QString& parent, const QString& staging)
+{
+    // The folder's name decides, since a path read back from the record may be spelled differently.
+    const QString keptName = QFileInfo(staging).fileName();
+    const QDir stagings(parent);
+    for (const QString& name : stagings.entryList({Name(UpgradeName::kStagingPrefix) + QLatin1Char('*')},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (name != keptName)
+            RemoveFolderTree(stagings.filePath(name));
+    }
 }
 
 } // namespace
@@ -144,14 +210,30 @@
     return IsNewerThanClient(version);
 }
 
-// Only a newer version leads to a download. The package gets a client of its own with
-// PackageLimits, while the signature goes through the caller's `http` with whatever limits the
-// caller set.
+// Only a newer version that is not staged already leads to a download. The package gets a client
+// of its own with PackageLimits, while the signature goes through the caller's `http` with
+// whatever limits the caller set.
 bool TUpgrade::CheckAndDownload(THttpClient& http) const
 {
     const QString version = FetchVersion(http);
     if (!IsNewerVersion(version))
         return false;
+    const UpgradeInfo pending = ReadUpgradeInfo();
+    // A taken-back version and a keyless build go straight on to StageUpgrade, which refuses them.
+    if (pending.versionNo.left(18) == version.left(18) && !key_.isEmpty() && !WasRolledBack(version)) {
+        const StagingLayout staging = OwnStagingOf(pending.fileName);
+        // The local check comes first, so a damaged staging costs no request here.
+        QString reason = CheckStaged(pending);
+        if (reason.isEmpty())
+            reason = CompareWithPublished(staging, http, key_, abort_, version);
+        if (reason.isEmpty()) {
+            // An interrupted download may have left a folder behind.
+            RemoveOtherStagings(StagingParent(), staging.folder);
+            return true;
+        }
+        LogUpdate(QStringLiteral("version %1 is staged, but is fetched again: %2")
+                      .arg(version.left(18), reason));
+    }
     THttpClient packageHttp(PackageLimits());
     return StageUpgrade(http, packageHttp, version);
 }
@@ -203,14 +285,7 @@
         return false;
     }
     // Earlier stagings are of no use any more: the record names this one only.
-    const QDir stagings(parent);
-    for (const QString& name : stagings.entryList({Name(UpgradeName::kStagingPrefix) + QLatin1Char('*')},
-                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // The new staging is told apart by its full path and kept; every other folder matching the
-        // prefix goes.
-        if (stagings.filePath(name) != staging)
-            RemoveFolderTree(stagings.filePath(name));
-    }
+    RemoveOtherStagings(parent, staging);
     return true;
 }
 
@@ -221,13 +296,9 @@
 {
     // The signature comes first, so a missing or oversized signature costs no package download.
     QByteArray signature;
-    try {
-        signature = http.Get(DownloadUrl(UpgradeName::kSignature));
-    } catch (const TFailure& failure) {
-        return QStringLiteral("no signature: %1").arg(failure.Message());
-    }
-    if (signature.size() > kMaxSignatureBytes)
-        return QStringLiteral("the signature file is too large");
+    const QString signatureError = FetchSignature(http, signature);
+    if (!signatureError.isEmpty())
+        return signatureError;
 
     const QString package = staging.Package();
     try {
@@ -239,15 +310,9 @@
     QFile::setPermissions(package, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Not a byte is unpacked before the signature holds.
-    const SignatureVerdict verdict = VerifyPackageSignature(package, signature, key_, abort_);
-    if (!verdict.Ok())
-        return verdict.error;
-    // The signed version must equal the first 18 characters of the announced one: an announced
-    // "4.2.0" needs a package signed for "4.2.0", so a package signed for another version but
-    // served under this announcement fails.
-    if (verdict.version != version.left(18))
-        return QStringLiteral("the package is signed for version %1, the server announces %2")
-            .arg(verdict.version, version.left(18));
+    const QString packageError = CheckPackage(package, signature, key_, abort_, version);
+    if (!packageError.isEmpty())
+        return packageError;
     QFile out(staging.Signature());
     // NewOnly makes the open fail when any file already lies at that path, so nothing is written
     // through an existing entry.
